When a desktop test fails because the window does not match the device screen, the failure gives only a count of wrong pixels. When the window does not reach its new size after Ctrl+plus, Ctrl+minus or F3, the failure gives no size at all. These failures should say where the first mismatch is and which colours or sizes were found and expected, so they can be diagnosed from the test output.

`ExpectWindowShows` adds every mismatch into `wrong` and prints only that total. A total cannot separate a picture drawn one pixel off from a stale frame or a wrong colour conversion, although the loop has the coordinates and both colours at hand when it finds a mismatch. The three size checks in the resize test have a similar gap: each wraps a comparison in `EXPECT_TRUE(WaitUntil(...))`, so gtest can only report that the expression was false. The size that was read is lost inside the lambda.

For the pixels, I keep the full count and describe just the first mismatch. Printing each one could flood the output, because a shifted picture can be wrong almost everywhere, and stopping at the first would lose the count, which still tells a local fault from a global one. The description gives the device pixel, the window pixel and both colours in hexadecimal, since the pixels are 0xRRGGBB values. I build it in a `std::ostringstream`, which needs `<sstream>`; the stream manipulator then stays on that stream and does not affect how the count is printed.

For the sizes, one local helper, `expectSize`, waits in the same way and keeps the last size it read. Replacing the wait with a plain `EXPECT_EQ` would print both values, but it would look too early, because the window follows the key a moment later. Reading the size again for the message is also weaker: the window could change in between, and the message would then contradict the failure. Since the three checks now fail on the same source line, the helper takes a short text saying which key was pressed. It remains an `EXPECT_TRUE`, so a failure still lets the test continue.

Take a face with `zoom` 2, `screenX` 18 and `screenY` 10, where device pixel (30, 60) is black, the window shows white there, and the pixels before it match. Today the message has the total and nothing about the place. With the new lines it also names device pixel (30, 60) and window pixel (78, 130), with 0xffffff in the window and 0x0 on the device. Likewise, if Ctrl+plus should give 720 x 1350 and the window stays at 480 x 900, today's output only says the condition is false, while the new message gives both sizes. `XClient::Size` returns {0, 0} for a window that is gone, so that case reads as 0 x 0 and is easy to recognise.

The conditions themselves do not change: the same corners of each square are compared, the count grows for the same mismatches, and the size waits keep the default deadline. A passing run therefore prints nothing new. No extra test is needed, because the additions only show when an existing check fails; what matters is that the first mismatch is recorded once, when `wrong` is still 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "desktop_fixture.h"
 
@@ -24,11 +25,18 @@
     ASSERT_GE(window.width, left + device.width * zoom) << what;
     ASSERT_GE(window.height, top + device.height * zoom) << what;
     int wrong = 0;
+    std::ostringstream first;  // where the first difference is, and both colours
     for (int y = 0; y < device.height; ++y)
         for (int x = 0; x < device.width; ++x)
-            for (int corner : {0, zoom - 1})
-                wrong += window.At(left + x * zoom + corner, top + y * zoom + corner) != device.At(x, y);
-    EXPECT_EQ(wrong, 0) << what << ": window pixels that differ from the device screen";
+            for (int corner : {0, zoom - 1}) {
+                const int windowX = left + x * zoom + corner, windowY = top + y * zoom + corner;
+                const uint32_t shown = window.At(windowX, windowY), held = device.At(x, y);
+                if (shown == held) continue;
+                if (wrong++ == 0)
+                    first << "; the first at device pixel (" << x << ", " << y << "), window pixel (" << windowX << ", "
+                          << windowY << "): the window shows 0x" << std::hex << shown << ", the device 0x" << held;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": window pixels that differ from the device screen" << first.str();
 }
 
 // The drag from device pixel (30, 60) to (150, 120), pointing at the middle
@@ -157,14 +165,21 @@
     auto sizeAt = [&](int zoom, bool keypad = true) {
         return platform::keypad::FaceSize(profile, keypad ? &pad : nullptr, zoom);
     };
+    // Waits for the size; a failure names the size the window had last.
+    auto expectSize = [&](std::pair<int, int> wanted, const std::string& when) {
+        std::pair<int, int> size;
+        EXPECT_TRUE(WaitUntil([&] { return (size = session.x().Size(session.window())) == wanted; }))
+            << when << ": the window is " << size.first << " x " << size.second << ", expected " << wanted.first
+            << " x " << wanted.second;
+    };
     zoomKey(keysym::kEqual);
-    EXPECT_TRUE(WaitUntil([&] { return session.x().Size(session.window()) == sizeAt(3); }));
+    expectSize(sizeAt(3), "after Ctrl+plus");
     zoomKey(keysym::kMinus);
-    EXPECT_TRUE(WaitUntil([&] { return session.x().Size(session.window()) == sizeAt(2); }));
+    expectSize(sizeAt(2), "after Ctrl+minus");
 
     // F3 hides the keypad at the same zoom, and the next start remembers.
     session.x().Press(keysym::kF3);
-    EXPECT_TRUE(WaitUntil([&] { return session.x().Size(session.window()) == sizeAt(2, false); }));
+    expectSize(sizeAt(2, false), "after F3");
     EXPECT_EQ(session.Stop().status, 0);
     EXPECT_EQ(testing_support::ReadFile(session.home() / "desktop.conf"), "keypad=off\n");
     ASSERT_EQ(session.Start({"--scale", "1"}), "");
